The item storage tests leave gaps around stored copies. Please cover an update that names a different file and picture, and an update with KeepStoredFile or KeepStoredIcon set, both with other paths and with no paths. Deletion of sources after import should be on, so it is clear which source files may disappear. ExtractDatabaseFile also needs direct tests: file and picture, new and occupied destinations, and rows without the requested data. A mistake in any of these loses a user's only copy of a document, so the tests should catch it.

The save test is table driven. A row names what the second save changes, and the body turns that word into changes on the item. In the lines around the "unsold" case, the second save can clear FilePath or set Sold to false. Nothing there assigns another path, touches IconPath or sets a keep flag. The table therefore describes losing a file or taking it away, but not exchanging it or deliberately leaving it alone.

The comparison part has the same limit. The expected column knows "=file" and "=icon", and both refer to the sources of the first save. There is no way to say that a record should now hold the bytes of a second file, because no second file exists in the test. An exchange cannot be expressed without giving the table both new sources and new expected values.

The flags matter because of what they protect. DocumentItem documents KeepStoredFile and KeepStoredIcon as leaving the stored file columns or the stored picture as they are on update, whatever the paths say. The item editor sets them when the only copy is in the database. If a save ignored them, a user who corrects a title would lose the document, and no file on disk could bring it back.

I extend the existing table instead of writing a separate update test. The body already makes the first save, the second save, the message box check and the comparison of the stored row, and a new test would have to repeat all of it. The cost is a few more words in the second column. I make them composable: "swap" gives both paths new values, "drop" empties both, and "keepFile" and "keepIcon" can be added to either.

The word "swap" is chosen with some care, because the table already uses "otherKey" for a second save. A prefix test on "other" would match that row too and give it sources it does not expect. With "swap" and "drop" as prefixes, the existing words keep their meaning. For those rows both flags are assigned false, which is the default that DocumentItem declares.

The new sources differ from the first pair in length as well as content. The first document has 5000 bytes and the first picture 777, while the new ones have 1234 and 333. Shorter replacements are the more demanding case: if a save wrote the new bytes into a value that kept its old size, a tail of the old document would remain, and the byte comparison would fail. The new document also ends in txt instead of pdf, so the stored type has to follow the exchange.

Take the row with "swap keepFile". With the present body that word matches no branch for the paths, so the second save passes the same document and picture again and neither flag is set. With the new body the item names the 1234-byte document and the 333-byte picture, and only KeepStoredFile is true. The record must then still have Size "5000", type "pdf" and the first document's checksum, while IconData holds the new picture. A program that ignored the flag would store "1234" as the Size and fail.

The mirrored row with "swap keepIcon" is needed as well. If both flags were only ever set together, a program that tested the wrong flag for one of the columns would still pass. The row with both flags and new paths covers the "whatever the paths say" half of the contract, and the "drop" row covers the editor's real situation, where no path stands for the stored copies. All of these rows expect the title "Changed", so a save that did nothing at all cannot pass as one that kept the copies.

I turn source deletion on in all the new rows. The contract of SaveDatabaseItem is that a source is deleted only after the commit and only when the stored length equals the file's. A new document that was stored must therefore be gone, and one passed over because of a keep flag must still exist, since the record has no copy of it. The check follows directly: the new file exists exactly when its flag was set or deletion was off. The first pair must remain in every new row, because the first save runs with deletion off and the second no longer names those files.

ExtractDatabaseFile needs a test of its own. The description at the top of the file names only the test's own SQL and ExportFile as ways to read a record back. ExportFile may well use the extraction internally, but its arguments include no choice between file and picture, so the icon argument is best tested directly. The new test calls the function with a recordset that selects rowid and the ID only. The documentation says that is enough, and that callers should not select the stored bytes.

The function works on the recordset's current row, and a query that returns one row could not show that. So the test first saves another item that has both a file and a picture, then the item under test, and moves to the last row. If the function used the first row, a successful case would deliver the wrong bytes, and a case that should return false would return true. The test also compares the ID of the current row with the item, so it does not rest silently on the order of rowid.

The destination matters as much as the source. The contract says that the data goes into a temporary file beside the destination, which then replaces it, and that nothing is written when the row has no such data. For a concrete case, an occupied destination holds 9000 bytes and the stored document 2001. After a successful extraction the destination must equal those 2001 bytes, with no rest of the old file. After a refused one it must still hold its 9000 bytes. Each row has its own folder, so listing it also shows whether a temporary file was left behind.

The rows without data cover three different reasons: an item with a file but no picture, an item with a picture but no file, and a video, whose file is only referenced. The first is run with a free and with an occupied destination, because a failure could either create an empty file or damage an existing one. I do not check message boxes in the extraction test, since the documentation does not say whether a refusal is reported.

Two expectations stay out on purpose. I do not state what FileLocation holds after a kept file, because the flag's description speaks of FileData and what describes it, and whether the location belongs to that would still have to be checked. I also do not state what an empty IconPath does without KeepStoredIcon, for the same reason. Everything the new rows expect follows from the documented behaviour of SaveDatabaseItem, DocumentItem and ExtractDatabaseFile, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests saving items to a catalogue database, exporting their files again and making IDs, all
  * against real databases and files in a temporary folder. Before each test row init creates and
  * opens a fresh database, so no row sees items saved by another. A test fills a DocumentItem,
- * passes it to SaveDatabaseItem, then reads the record back with its own SQL or through ExportFile
- * and compares it with the source bytes. The settings, the recorded message boxes and the ID clock
+ * passes it to SaveDatabaseItem, then reads the record back with its own SQL, through ExportFile
+ * or through ExtractDatabaseFile, and compares it with the source bytes. The settings, the
+ * recorded message boxes and the ID clock
  * are global state, which init and cleanup put back between tests.
  */
 #include "core/Globals.h"
@@ -156,8 +157,9 @@
         QTest::addColumn<bool>("result");          // of the last save
         // "=crc" and "=size" are worked out from the source file as well, since a JPEG's bytes are
         // not known in advance.
+        // "=newFile", "=newIcon" and "=newCrc" stand for the other sources that a "swap" names.
         QTest::addColumn<QVariantMap>("expected"); // column -> text; "=file" / "=icon" compare stored bytes
-        QTest::addColumn<bool>("sourcesRemain");
+        QTest::addColumn<bool>("sourcesRemain");   // those of the first save
 
         QTest::newRow("ROOT stores no category")
             << "ROOT" << 0 << "none" << false << false << "" << false << true
@@ -228,6 +230,34 @@
         QTest::newRow("failed update leaves row and sources")
             << "CAT1" << 1 << "doc" << true << false << "tooLong" << true << false
             << QVariantMap{{"Title", "Layout wiring"}, {"FileData", "=file"}} << true;
+        // In the next rows the second save names another file and picture ("swap") or none at all
+        // ("drop"). "keepFile" and "keepIcon" set the flags that leave the stored file or picture
+        // as it is, whatever the paths say. The changed title shows that the update took place.
+        QTest::newRow("other sources replace the stored copies")
+            << "CAT1" << 1 << "doc" << true << false << "swap" << true << true
+            << QVariantMap{{"Title", "Changed"},  {"FileType", "txt"},      {"Size", "1234"},
+                           {"HEXID", "=newCrc"}, {"FileData", "=newFile"}, {"IconData", "=newIcon"}}
+            << true;
+        QTest::newRow("kept file beside a replaced picture")
+            << "CAT1" << 1 << "doc" << true << false << "swap keepFile" << true << true
+            << QVariantMap{{"Title", "Changed"}, {"FileType", "pdf"},   {"Size", "5000"},
+                           {"HEXID", "=crc"},    {"FileData", "=file"}, {"IconData", "=newIcon"}}
+            << true;
+        QTest::newRow("kept picture beside a replaced file")
+            << "CAT1" << 1 << "doc" << true << false << "swap keepIcon" << true << true
+            << QVariantMap{{"Title", "Changed"},  {"FileType", "txt"},      {"Size", "1234"},
+                           {"HEXID", "=newCrc"}, {"FileData", "=newFile"}, {"IconData", "=icon"}}
+            << true;
+        QTest::newRow("both kept despite other paths")
+            << "CAT1" << 1 << "doc" << true << false << "swap keepFile keepIcon" << true << true
+            << QVariantMap{{"Title", "Changed"}, {"FileType", "pdf"},   {"Size", "5000"},
+                           {"HEXID", "=crc"},    {"FileData", "=file"}, {"IconData", "=icon"}}
+            << true;
+        QTest::newRow("both kept without any path")
+            << "CAT1" << 1 << "doc" << true << false << "drop keepFile keepIcon" << true << true
+            << QVariantMap{{"Title", "Changed"}, {"FileType", "pdf"},   {"Size", "5000"},
+                           {"HEXID", "=crc"},    {"FileData", "=file"}, {"IconData", "=icon"}}
+            << true;
         // The second save uses an ID that no record has. It must fail and not insert one, and the
         // first record must keep its file.
         QTest::newRow("update of a missing ID fails") << "CAT1" << 1 << "doc" << false << false << "missingId" << true
@@ -257,6 +287,18 @@
         const QByteArray iconBytes = randomBytes(777, 9);
         const QString iconPath =
             withIcon ? writeFile(QStringLiteral("icon%1.jpg").arg(m_dbCount), iconBytes) : QString();
+        // The other sources are shorter than the first ones, so a replaced value that kept its old
+        // length would show.
+        const bool swapped = second.startsWith(QLatin1String("swap"));
+        const bool keepFile = second.contains(QLatin1String("keepFile"));
+        const bool keepIcon = second.contains(QLatin1String("keepIcon"));
+        const QByteArray newFileBytes = randomBytes(1234, 21);
+        const QByteArray newIconBytes = randomBytes(333, 22);
+        QString newFilePath, newIconPath;
+        if (swapped) {
+            newFilePath = writeFile(QStringLiteral("newmanual%1.txt").arg(m_dbCount), newFileBytes);
+            newIconPath = writeFile(QStringLiteral("newicon%1.jpg").arg(m_dbCount), newIconBytes);
+        }
 
         DocumentItem item = baseItem();
         item.Type = type;
@@ -283,6 +325,13 @@
                 QVERIFY(QFile::remove(filePath));
             if (second == QLatin1String("clear"))
                 item.FilePath.clear();
+            // After a "drop" both new paths are empty.
+            if (swapped || second.startsWith(QLatin1String("drop"))) {
+                item.FilePath = newFilePath;
+                item.IconPath = newIconPath;
+            }
+            item.KeepStoredFile = keepFile;
+            item.KeepStoredIcon = keepIcon;
             if (second == QLatin1String("unsold"))
                 item.Sold = false;
             if (second == QLatin1String("tooLong"))
@@ -309,6 +358,12 @@
                 QCOMPARE(storedBytes(id, "FileData"), originalFile);
             else if (want == QLatin1String("=icon"))
                 QCOMPARE(storedBytes(id, "IconData"), iconBytes);
+            else if (want == QLatin1String("=newFile"))
+                QCOMPARE(storedBytes(id, "FileData"), newFileBytes);
+            else if (want == QLatin1String("=newIcon"))
+                QCOMPARE(storedBytes(id, "IconData"), newIconBytes);
+            else if (want == QLatin1String("=newCrc"))
+                QCOMPARE(stored.value(it.key()).toString(), zlibHex(newFileBytes));
             else if (want == QLatin1String("=crc"))
                 QCOMPARE(stored.value(it.key()).toString(), zlibHex(originalFile));
             else if (want == QLatin1String("=size"))
@@ -322,6 +377,12 @@
             QCOMPARE(QFile::exists(filePath), sourcesRemain);
         if (!iconPath.isEmpty())
             QCOMPARE(QFile::exists(iconPath), sourcesRemain);
+        // A source that a keep flag passed over has no copy in the record, so it must stay even
+        // with deletion switched on.
+        if (swapped) {
+            QCOMPARE(QFile::exists(newFilePath), keepFile || !deleteSources);
+            QCOMPARE(QFile::exists(newIconPath), keepIcon || !deleteSources);
+        }
     }
 
     // Deletion of a read-only source, and none while the stored copy differs in length from the file.
@@ -359,6 +420,70 @@
         // beside it.
         QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("large-copy.bin")});
+    }
+
+    void extractStoredData_data()
+    {
+        QTest::addColumn<QString>("holds"); // both, file, picture, video
+        QTest::addColumn<bool>("icon");     // which of the two is asked for
+        QTest::addColumn<bool>("occupied"); // the destination already exists
+        QTest::addColumn<bool>("result");
+        QTest::newRow("file to a new destination") << "both" << false << false << true;
+        QTest::newRow("picture to a new destination") << "both" << true << false << true;
+        QTest::newRow("file over an existing one") << "both" << false << true << true;
+        QTest::newRow("picture over an existing file") << "both" << true << true << true;
+        QTest::newRow("no picture creates nothing") << "file" << true << false << false;
+        QTest::newRow("no picture leaves the existing file") << "file" << true << true << false;
+        QTest::newRow("no file leaves the existing one") << "picture" << false << true << false;
+        // The file of a video is only referenced, so there are no bytes to extract.
+        QTest::newRow("video leaves the existing file") << "video" << false << true << false;
+    }
+    void extractStoredData()
+    {
+        QFETCH(QString, holds);
+        QFETCH(bool, icon);
+        QFETCH(bool, occupied);
+        QFETCH(bool, result);
+
+        // An earlier record with both a file and a picture. Reading it instead of the current row
+        // would give wrong bytes, or a success where there must be none.
+        DocumentItem other = baseItem();
+        other.FilePath = writeFile(QStringLiteral("earlier%1.pdf").arg(m_dbCount), randomBytes(800, 13));
+        other.IconPath = writeFile(QStringLiteral("earlier%1.jpg").arg(m_dbCount), randomBytes(600, 14));
+        QVERIFY(SaveDatabaseItem(other, QStringLiteral("ROOT"), false));
+
+        const QByteArray fileBytes = randomBytes(2001, 15);
+        const QByteArray iconBytes = randomBytes(402, 16);
+        DocumentItem item = baseItem();
+        if (holds == QLatin1String("video"))
+            item.Type = dtVideo;
+        if (holds != QLatin1String("picture"))
+            item.FilePath = writeFile(QStringLiteral("extract%1.pdf").arg(m_dbCount), fileBytes);
+        if (holds == QLatin1String("both") || holds == QLatin1String("picture"))
+            item.IconPath = writeFile(QStringLiteral("extract%1.jpg").arg(m_dbCount), iconBytes);
+        QVERIFY(SaveDatabaseItem(item, QStringLiteral("ROOT"), false));
+
+        const QString folder = path(QStringLiteral("extracted%1").arg(m_dbCount));
+        QVERIFY(QDir().mkpath(folder));
+        const QString destination = QDir(folder).filePath(QStringLiteral("copy.bin"));
+        // Longer than anything stored, so a rest of the old file would show.
+        const QByteArray oldBytes = randomBytes(9000, 17);
+        if (occupied)
+            writtenFile(destination, oldBytes);
+
+        // The rowid is all the function needs; the stored bytes are not selected.
+        auto rs = g.oConnection->query(QStringLiteral("SELECT rowid,[ID] FROM [Documents] ORDER BY rowid;"));
+        QCOMPARE(rs->recordCount(), 2);
+        rs->moveLast();
+        QCOMPARE(rs->field(QStringLiteral("ID")).toString(), item.ID);
+        QCOMPARE(ExtractDatabaseFile(*rs, destination, icon), result);
+        if (result)
+            QCOMPARE(readAll(destination), icon ? iconBytes : fileBytes);
+        else if (occupied)
+            QCOMPARE(readAll(destination), oldBytes);
+        // No temporary file may stay beside the destination, and a refusal creates no file.
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 result || occupied ? QStringList{QStringLiteral("copy.bin")} : QStringList());
     }
 
     void exportFile_data()
